When `allocRecord` answers a small request with a larger freed record, the record takes the small capacity and the rest of its block is lost to the pool for good. An editor that deletes long lines and then adds short ones keeps asking the system for memory it already has. A usable remainder should become available to later requests, while the returned record keeps the capacity it gets today.

`allocRecord` first asks `takeFree` for a record, and `takeFree` shifts `listsHolding` by `classIndex`, so it considers the requested class and every larger one. Whatever comes back, `allocRecord` then resets the header and writes `kRecordClasses[classIndex]` into `capacity`. That field is the only record of how big the block is. Once it is overwritten with a smaller class, nothing knows about the bytes past the smaller block, and freeing the record later files it under the smaller class.

Take a freed record of capacity 1002 and a request for length 1, with no smaller record free. `blockBytes` gives 1024 bytes for the old capacity and 24 for class 2. Today the record comes back with capacity 2, and the other 1000 bytes are unreachable from then on. With the remainder kept, the caller gets the same address and the same capacity 2, but the 1000 bytes become a free record of capacity 980, which goes on the list for class 902.

Leaving the larger capacity on the record would also avoid the loss, but `allocRecord` promises the smallest class capacity that fits, and a short line would then hold on to a huge block. Cutting the block fits better, because `carve` already does the same thing with the end of a retired chunk: it builds a record over the spare bytes and passes it to `pushFree`. I share that step between both cases, so one rule decides which tails are worth keeping. The cut has to happen before the header is reset, while the old capacity can still be read. It applies only to records from `takeFree`, since `carve` already takes exactly the block its class needs.

The arithmetic is safe because a record on a list has at least that list's capacity, so the held size is never below the needed size and the subtraction cannot wrap. Both sizes are multiples of 4, so the tail stays aligned for 32-bit references, and `blockBytes` of the tail's capacity gives back exactly the tail's size. A tail can therefore be cut again later. Tails of 24 bytes or less are still dropped, which is the limit `carve` applies now: a chunk tail of 28 bytes becomes a record of capacity 8 as before, and one of 24 is dropped as before. A record of capacity 75 reused for length 60 needs 84 of its 96 bytes, and the 12 left over are too few to keep. Large blocks do get split and are not joined again, but today they are lost to large requests in the same way, so nothing gets worse there.

A test should free a record allocated for length 1000, request length 1, and check that the address is the same and the capacity is 2. A following request for length 900 should then return the address 24 bytes further on, with `systemBytes` unchanged. A second case should reuse a record of capacity 75 for length 60 and find no new free record.

@@ -23,6 +23,9 @@
 constexpr std::size_t kBlockOverhead = 20;
 // References count 4-byte units in 32 bits: at most 16 GiB of records.
 constexpr std::size_t kLargestReservation = std::size_t{1} << 34;
+// Spare bytes at the end of a chunk or a reused block are dropped when there
+// are no more than this; a longer tail becomes a free record.
+constexpr std::size_t kLargestDroppedTail = 24;
 
 constexpr std::size_t blockBytes(std::size_t capacity) {
     return (capacity + kBlockOverhead + 3) / 4 * 4;
@@ -76,6 +79,24 @@
     p.listsHolding |= std::uint64_t{1} << index;
 }
 
+// Puts the `bytes` unused bytes at `tail` on a free list as a record of their
+// own, unless they are too few to keep.
+void freeTail(std::byte* tail, std::size_t bytes) {
+    if (bytes <= kLargestDroppedTail) return;
+    Record* leftover = std::construct_at(reinterpret_cast<Record*>(tail));
+    leftover->capacity = static_cast<std::uint16_t>(bytes - kBlockOverhead);
+    pushFree(leftover);
+}
+
+// Cuts a record taken from a free list down to the block its new class needs
+// and frees the rest. Call it while the record still has its old capacity:
+// nothing else tells how large the block is.
+void freeExcess(Record* record, std::size_t classIndex) {
+    const std::size_t needed = blockBytes(kRecordClasses[classIndex]);
+    const std::size_t held = blockBytes(record->capacity);
+    freeTail(reinterpret_cast<std::byte*>(record) + needed, held - needed);
+}
+
 Record* takeFree(std::size_t classIndex) {
     Pool& p = pool();
     const std::uint64_t candidates = p.listsHolding >> classIndex;
@@ -95,12 +116,8 @@
         if (bytes >= kOwnBlockFrom || p.chunkRemaining >= kRetireBelow) {
             return std::construct_at(reinterpret_cast<Record*>(fromSystem(bytes)));
         }
-        if (p.chunkRemaining > 24) {
-            // The tail of a retired chunk still holds a small record.
-            Record* leftover = std::construct_at(reinterpret_cast<Record*>(p.chunk));
-            leftover->capacity = static_cast<std::uint16_t>(p.chunkRemaining - kBlockOverhead);
-            pushFree(leftover);
-        }
+        // The tail of a retired chunk may still hold a small record.
+        freeTail(p.chunk, p.chunkRemaining);
         p.chunk = fromSystem(kChunkBytes);
         p.chunkRemaining = kChunkBytes;
     }
@@ -121,7 +138,11 @@
     const std::size_t classIndex = recordClassFor(length);
     if (classIndex == kRecordClasses.size()) return nullptr;
     Record* record = takeFree(classIndex);
-    if (record == nullptr) record = carve(classIndex);
+    if (record == nullptr) {
+        record = carve(classIndex);
+    } else {
+        freeExcess(record, classIndex);
+    }
     *record = Record{};
     record->capacity = kRecordClasses[classIndex];
     return record;
